The codec engine tests do not check how an expansion ends. `RunCodec` answers whether a member was finished or stopped by the progress handler, but `Record` drops that answer, so the stop tests compare only output, checksum and reports. `Record` also cannot ask for the exact-size mode.

Please let recorded runs tell finished, stopped and damaged apart, and let them request exact size. The tests should cover exact-size success for both coded methods, RLE output that is too long or too short, an RLE stop under exact size, and LZH data cut in half.

`Record` runs one member through recording streams and returns a `Recorded`. It calls `RunCodec` as a bare statement, so the `TExpandResult` that comes back is lost. The only trace of how the run ended is `damaged`, which is set when `EDamagedMember` is caught. A run that completes and a run that the progress handler stops therefore leave the same flags behind.

This matters most in the two stop tests. The contract in `archive/Codec.h` says that a stop is no damage and that the result says `Stopped`. The RLE stop test checks that the output is empty after a stop at the first report and 8192 bytes long after a stop at the second. The LZH stop test compares output and checksum with those of a zero-filled member. If `RunCodec` answered `Done` in either case, these checks would still pass, although a caller that relies on the answer would take an incomplete member for a whole one.

The second gap is the exact-size mode. `RunCodec` takes a trailing `exactSize` argument that defaults to false, and `Record` passes seven arguments, so every recorded run uses the default. The mode has a precise contract. Output beyond the declared size raises `EDamagedMember` before any byte past that size reaches the destination, and too little output raises it at the end.

I want to solve both in `Record`, because both concern what goes into and comes out of its single call. `Recorded` gets a `stopped` flag next to `damaged`, and a small `Finished()` that is true when neither is set. Since `TExpandResult` has only two values, a call that returns without `Stopped` has returned `Done`, so `Finished()` loses no information.

I considered storing the `TExpandResult` itself. A damaged run has no result, because the call throws, so the field would need either an invented default or an optional around the enum. A default of `Done` would look wrong beside `damaged == true`. Two flags in the style of the existing one keep the struct simple and need no new include.

Another candidate is `Expand` in the shared support header, which already takes `exactSize`. It does not keep the result of `RunCodec` either, and changing it would reach beyond this file. `Record` also has the `stopAt` parameter, which is what a stop under exact size needs. So I leave `Expand` alone and give `Record` an `exactSize` parameter at the end, with false as its default. Existing calls keep their meaning.

A call with only that last argument would have to spell out `0, SIZE_MAX, true`, which reads badly when repeated. A thin `RecordExact` takes the method, the stored bytes, the declared output size and an optional `stopAt`. It derives the stored size from the string and does the casts to `int32_t` in one place.

A concrete case shows the missing stop check. With 20000 stored bytes of `a`, method 1 and a stop at the second report, the present test sees 8192 bytes of output and the reports P40 and P81. It has no view of the returned value. With the new flag, the same run must also have `stopped` set, and the run stopped at the first report must have it set beside its empty output.

The LZH stop test needs two checks: `stopped` is true and `damaged` is false. The second one is worth having there because the rest of the buffer becomes zero bits, so the output no longer follows from the member's data. The contract still says that this is not damage. The RLE test with a short source gets the opposite check: the source gives 100 of 20000 bytes, the declared size is 0, and the run has to count as finished.

For exact size, the boundaries to pin are those of the destination block, `kDestBlockSize`, which is 65536. The success case uses 1, 65535, 65536, 65537 and 131072 bytes, for both coded methods, and expects the output and checksum of the full data. Text from `MakeData` is better here than one repeated letter, because a misplaced or repeated block would change the content and not only the length.

The overlong case uses RLE data that expand to one byte more than declared. For a declared size of 65536 the data hold 65537 bytes. Today `Record` can only run this without exact size, where RLE is not bounded by the declared size and all 65537 bytes come out. With `RecordExact` the run must be damaged and have at most 65536 bytes in the destination. I keep the loose run beside the exact one, so that the test shows the option making the difference.

I deliberately do not assert how many bytes reach the destination before the exception. The contract gives an upper bound and nothing more, and the actual number probably depends on when a block is flushed. Checking that the output is no longer than declared and is a prefix of the expected data follows from the contract without fixing an internal choice. The same holds for output that is one byte short. I also do not compare `checksum` after damage, because `RunCodec` does not promise a value when it throws.

LZH needs separate care. Its data carry no end, so the decoder produces as many bytes as the declared size asks for. Declaring one byte less may simply end the run early without damage, depending on the last symbol, so I do not use that as a damage case. Cutting the stored data in half is unambiguous: the data end before the output is complete, which the contract calls damage with or without exact size. The test runs 3000 and 200000 bytes of text in both modes and expects a proper prefix.

The last combination is a stop under exact size. A stopped RLE member is shorter than declared, so an engine that checked the size without regard to the stop would raise `EDamagedMember`. With 20000 stored and 20000 declared bytes, a stop at report one must leave no output and a stop at report two must leave 8192 bytes, both with `stopped` set and `damaged` clear. Nothing outside this file has to change, since the flag, the mode and the exception already exist in the interface.

@@ -10,12 +10,16 @@
     EventLog log;
     std::string output;
     uint32_t checksum = 0;
+    bool stopped = false;  // RunCodec answered Stopped
     bool damaged = false;  // ended in EDamagedMember
+
+    bool Finished() const { return !stopped && !damaged; }
 };
 
-// Expands through recording streams; `stopAt` (1-based) makes that progress report ask to stop.
+// Expands through recording streams; `stopAt` (1-based) makes that progress report ask to stop,
+// `exactSize` holds the output to `expandedSize`.
 Recorded Record(int method, const std::string& stored, int32_t storedSize, int32_t expandedSize, int stopAt = 0,
-           size_t sourceDelivers = SIZE_MAX) {
+           size_t sourceDelivers = SIZE_MAX, bool exactSize = false) {
     Recorded run;
     RecordingStream source(run.log, stored, sourceDelivers), dest(run.log);
     int reports = 0;
@@ -26,12 +30,20 @@
     // Pauses show in the log as "Y": where a caller would yield.
     TCodecEvents events(onProgress, [&] { run.log.events.push_back("Y"); });
     try {
-        RunCodec(events, dest, source, storedSize, expandedSize, method, run.checksum);
+        TExpandResult result =
+            RunCodec(events, dest, source, storedSize, expandedSize, method, run.checksum, exactSize);
+        run.stopped = result == TExpandResult::Stopped;
     } catch (const EDamagedMember&) {
         run.damaged = true;
     }
     run.output = dest.Data();
     return run;
+}
+
+// Expands the whole of `stored`, which must give exactly `expandedSize` bytes.
+Recorded RecordExact(int method, const std::string& stored, size_t expandedSize, int stopAt = 0) {
+    return Record(method, stored, static_cast<int32_t>(stored.size()), static_cast<int32_t>(expandedSize), stopAt,
+                  SIZE_MAX, true);
 }
 
 using Events = std::vector<std::string>;
@@ -104,6 +116,7 @@
 
 TEST(CodecEngine, SourceShorterThanStoredSizeEndsRleEarly) {
     Recorded run = Record(1, std::string(100, 'q'), 20000, 0, 0, 100);
+    EXPECT_TRUE(run.Finished());
     EXPECT_EQ(run.output, std::string(100, 'q'));
     EXPECT_EQ(run.checksum, ByteSumOf(run.output));
     EXPECT_EQ(run.log.Only('P'), Events{"P0"});  // 100 of 20000 bytes received
@@ -111,8 +124,11 @@
 
 TEST(CodecEngine, NegativeProgressStopsRleWhereItStands) {
     std::string stored(20000, 'a');
-    EXPECT_EQ(Record(1, stored, 20000, 0, 1).output, "");
+    Recorded first = Record(1, stored, 20000, 0, 1);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.output, "");
     Recorded second = Record(1, stored, 20000, 0, 2);
+    EXPECT_TRUE(second.stopped);
     EXPECT_EQ(second.output, std::string(8192, 'a'));
     EXPECT_EQ(second.log.Only('P'), (Events{"P40", "P81"}));
 }
@@ -126,6 +142,72 @@
     EXPECT_EQ(stopped.output, zeros.output);
     EXPECT_EQ(stopped.checksum, zeros.checksum);
     EXPECT_GE(stopped.output.size(), 3000u);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.damaged);
+}
+
+TEST(CodecEngine, ExactSizeAcceptsTheDeclaredOutput) {
+    constexpr size_t B = codec::kDestBlockSize;
+    for (size_t size : {size_t{1}, B - 1, B, B + 1, 2 * B}) {
+        std::string data = MakeData(Kind::Text, size, 7);
+        for (int method : {1, 2}) {
+            Recorded run = RecordExact(method, method == 1 ? EncodeRle(data) : EncodeLzh(data), size);
+            EXPECT_TRUE(run.Finished()) << method << " " << size;
+            EXPECT_EQ(run.output, data) << method << " " << size;
+            EXPECT_EQ(run.checksum, ByteSumOf(data)) << method << " " << size;
+        }
+    }
+}
+
+TEST(CodecEngine, ExactSizeLetsNoRleOutputPastTheDeclaredSize) {
+    constexpr size_t B = codec::kDestBlockSize;
+    for (size_t declared : {size_t{100}, B - 1, B, 2 * B}) {
+        std::string data = MakeData(Kind::Text, declared + 1, 7);
+        std::string stored = EncodeRle(data);
+        Recorded exact = RecordExact(1, stored, declared);
+        EXPECT_TRUE(exact.damaged) << declared;
+        EXPECT_LE(exact.output.size(), declared);
+        EXPECT_EQ(exact.output, data.substr(0, exact.output.size())) << declared;
+        // Otherwise the stored data alone say where RLE output ends.
+        Recorded loose = Record(1, stored, static_cast<int32_t>(stored.size()), static_cast<int32_t>(declared));
+        EXPECT_TRUE(loose.Finished()) << declared;
+        EXPECT_EQ(loose.output, data) << declared;
+    }
+}
+
+TEST(CodecEngine, ExactSizeRefusesRleOutputThatFallsShort) {
+    constexpr size_t B = codec::kDestBlockSize;
+    for (size_t size : {size_t{1}, B, B + 1}) {
+        std::string data = MakeData(Kind::Text, size, 7);
+        Recorded run = RecordExact(1, EncodeRle(data), size + 1);
+        EXPECT_TRUE(run.damaged) << size;
+        EXPECT_EQ(run.output, data.substr(0, run.output.size())) << size;
+    }
+}
+
+TEST(CodecEngine, StopUnderExactSizeIsNoDamage) {
+    std::string stored(20000, 'a');
+    for (int stopAt : {1, 2}) {
+        Recorded run = RecordExact(1, stored, stored.size(), stopAt);
+        EXPECT_TRUE(run.stopped) << stopAt;
+        EXPECT_FALSE(run.damaged) << stopAt;
+        EXPECT_EQ(run.output, std::string(static_cast<size_t>(stopAt - 1) * 8192, 'a')) << stopAt;
+    }
+}
+
+TEST(CodecEngine, LzhDataCutInHalfAreDamagedWithAndWithoutExactSize) {
+    for (size_t size : {size_t{3000}, size_t{200000}}) {
+        std::string data = MakeData(Kind::Text, size, 5);
+        std::string stored = EncodeLzh(data);
+        stored.resize(stored.size() / 2);
+        for (bool exactSize : {false, true}) {
+            Recorded run = Record(2, stored, static_cast<int32_t>(stored.size()), static_cast<int32_t>(size), 0,
+                                  SIZE_MAX, exactSize);
+            EXPECT_TRUE(run.damaged) << size << " " << exactSize;
+            EXPECT_LT(run.output.size(), size) << exactSize;
+            EXPECT_EQ(run.output, data.substr(0, run.output.size())) << size << " " << exactSize;
+        }
+    }
 }
 
 class RefusingStream : public TMemoryStream {
